Dragging selected objects goes wrong in the gaps between pages. Releasing the left button there throws the drag away, although its feedback still shows the objects at the last place over a page, and the next drag can start its feedback from that old point. A press between pages can also drag an object focused earlier, once the pointer reaches a page.

A drag released between pages should land where it was last shown, with that page current. Each drag's feedback should begin at its own press. A press between pages should drop the document's focus object and keep the selection.

A selection drag lives in three members. `pressPoint_` is where the button went down, `dragPoint_` is where the feedback was last drawn, and `dragFlag_` goes to `DrawSelectionDragFeedback` as its `first` argument. The move handler sets `dragFlag_` to 0 after drawing, and the release handler puts it back to 1 in its last lines. Those last lines run only when the release handler reaches its end, and several paths return before that.

The most visible of these paths is a release with no page under the pointer. The comment there says that a drag still ends, but the code only tells a busy tool. For an idle tool it returns at once, so the document never hears that the selection drag is over. The move handler also returns early when no page is under the pointer, so the feedback stays at the last point over a page while the objects themselves do not move.

The same return leaves `dragPoint_` and `dragFlag_` as the abandoned drag left them. Take a press at (200, 300), moves over the page to (230, 390) and a release in the gap at (230, 410). Today nothing is applied, `dragPoint_` stays (230, 390) and `dragFlag_` stays 0. If the user then presses at (200, 300) again and moves to (205, 305), the feedback call gets (230, 390) as its previous point and 0 for `first`, although nothing has been drawn for this press yet.

For the release itself I see two sensible outcomes: cancel the drag, or finish it at the last point over a page. I prefer to finish it, because the feedback already shows the objects there and the existing comment promises that the drag ends. `InvalidateSelectionDragArea` looks made for the cancelling variant, but the user would then lose a move that the view was still displaying. Passing the gap point itself to `ApplySelectionDrag` is worse, since it lies on no page and there is no page item to take the kind argument from. In the example the document now gets press (200, 300) and release (230, 390).

That call needs the page the pointer left, so I look it up at `dragPoint_` and make it the current page, as the handler does with the page under an ordinary release. I apply the drag only when `dragFlag_` is 0 and the document still has a focus object, which means feedback was really drawn for this press. If no page lies under `dragPoint_` any more, for instance because the view scrolled meanwhile, nothing is applied. A busy tool keeps its `OnLButtonUp` call with a null item and takes no part in this.

For the leftover state I want the reset to hold on every left-button path out of the release handler, including those where a scroll bar or a form field takes the release. Repeating four assignments before each return invites the next omission, so a `qScopeGuard` set up right after the button check does it once. Copying the members into locals and clearing them at the top would also work, but the annotation and form code called in between may read them, so I keep their values until the handler leaves, as on the full path today. Other buttons still change none of this state.

The press should start the drag afresh as well. A release can fail to reach the view, for example when a dialog takes the pointer in the middle of a drag, and then no guard runs. Setting `dragPoint_` and `dragFlag_` beside `pressPoint_` in `OnLButtonDown` covers that case.

With `dragFlag_` reliable from the press on, the move handler can use it to recognise the first feedback. It currently asks `dragPoint_.isNull()`, but `QPoint()` is (0, 0), which is also a real client point. A drag passing through that corner would have its previous point replaced by the press point while `first` is already 0. Testing the flag removes that ambiguity and gives the same result elsewhere.

The last piece is the press between pages. `OnLButtonDown` returns there without touching the document, so a focus object left over from an earlier drag survives. If the user presses at (230, 410) in the gap and moves to (230, 430) on the next page, the move handler sees a focus object and a held left button, and it drags an object that was never pressed. Finishing drags in gaps would give this one more way to take effect, so the press now clears the focus object. The selection stays untouched, because the press says nothing about it.

A test with a recording document should pin down the release in a gap: one `ApplySelectionDrag` call with the last point over the page, and none when no feedback was drawn. It should also check that the next drag's first feedback has the press point as its previous point and a `first` of 1. Finally, a press in a gap followed by a move onto a page should produce no drag feedback and leave the selection count unchanged.

@@ -3,6 +3,7 @@
 // behaviour (page keys, wheel scrolling and Ctrl+wheel zoom, full screen).
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <string>
@@ -109,14 +110,22 @@
     PageViewItem* item = FindPageItemAtPoint(point.x(), point.y(), true);
     RebuildPageItems();
     pressPoint_ = point;
+    // Every press starts its drag afresh, also when the release of the last one never came.
+    dragPoint_ = QPoint();
+    dragFlag_ = 1;
     ToolInterface* tool = InputTool();
     const bool busy = tool && tool->IsBusy();
     if (clicks_.Press(time, point.x(), point.y(), busy)) {
         OnLButtonDblClk(flags, point);
         return;
     }
-    if (!item)
-        return;
+    if (!item) {
+        // Pressed between pages: nothing is under the pointer to drag, so an object focused
+        // earlier must not follow it onto a page. The selection stays.
+        if (document_)
+            document_->SetFocusObject(nullptr);
+        return;
+    }
     currentPage_ = IndexOfPageItem(item);
     if (OfferPressToForms(item, point, flags))
         return;
@@ -185,16 +194,36 @@
             ShowContextMenu(point);
         return;
     }
-    if (event->button() != Qt::LeftButton || OfferToScrollBars(event))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Whoever takes the release, the gesture of the left button is over when this returns.
+    const auto endGesture = qScopeGuard([this] {
+        pressTakenByAnnotation_ = false;
+        pressPoint_ = QPoint();
+        dragPoint_ = QPoint();
+        dragFlag_ = 1;
+    });
+    if (OfferToScrollBars(event))
         return;
     if (Forms().OnFocusedButtonUp(point, ToFormFlags(event->modifiers())))
         return;
     const QPoint moved = point - pressPoint_;
     PageViewItem* item = FindPageItemAtPoint(point.x(), point.y(), true);
     if (!item) {
-        // Released between pages: a drag still ends.
-        if (tool && tool->IsBusy())
+        // Released between pages: a drag still ends. Dragged objects land where their feedback
+        // was last drawn, on the page the pointer left.
+        if (tool && tool->IsBusy()) {
             tool->OnLButtonUp(nullptr, flags, &at);
+            return;
+        }
+        const bool dragging = dragFlag_ == 0 && document_ && document_->GetFocusObject();
+        PageViewItem* last = dragging ? FindPageItemAtPoint(dragPoint_.x(), dragPoint_.y(), true) : nullptr;
+        if (last) {
+            currentPage_ = IndexOfPageItem(last);
+            IntPoint press = ToIntPoint(pressPoint_);
+            IntPoint release = ToIntPoint(dragPoint_);
+            document_->ApplySelectionDrag(this, last->GetUserValue(), press, release);
+        }
         return;
     }
     currentPage_ = IndexOfPageItem(item);
@@ -217,10 +246,6 @@
     }
     if (click && !clickTaken && (!tool || IsCurrentTool("Hand")) && !OfferClickToAnnotations(item, point, flags))
         FollowLinkAt(point);
-    pressTakenByAnnotation_ = false;
-    pressPoint_ = QPoint();
-    dragPoint_ = QPoint();
-    dragFlag_ = 1;
 }
 
 bool PdfView::FollowLinkAt(QPoint point) {
@@ -271,7 +296,8 @@
         return;
     }
     if (document_ && document_->GetFocusObject() && flags == kMkLButton) {
-        if (dragPoint_.isNull())
+        // The flag tells the first feedback of a press; the point cannot, (0, 0) is a place too.
+        if (dragFlag_ != 0)
             dragPoint_ = pressPoint_;
         IntPoint press = ToIntPoint(pressPoint_);
         IntPoint drag = ToIntPoint(dragPoint_);
